In the XML bounds check, `Tally` does two jobs. It compares counts with the bounds, and it also keeps the books on the document type: the measured entities, the declaration tracker, and running sums held in an `Entity` that describes no entity. A reader of `checkDeclarations()` has to know which fields of that object mean something and what else is mixed into its size. Please separate the bookkeeping for declarations and parameter entities from the comparison with the bounds, and give each sum a name of its own. `findExcess()` must return the same messages and positions as today.

`Tally` is meant to add up what the parser reads and tell as soon as that is too much. For the document type it does considerably more. It owns the hash of declared entities, the `Declarations` tracker and the running totals of what parameter entities contribute. It also decides when the tracker has to lose track. The comparisons with `kMostEntities`, `kDeepest`, `kMostDeclared` and `kMostReferences` are spread between these steps, so I cannot read the accounting rules without reading the limits as well.

The most awkward piece is `m_included`. Its type is `Entity`, which otherwise describes one replacement text: its size, whether it is a parameter entity, whether it ends between declarations, and its references, groups and depth. As a running total only `size`, `references` and `deepest` are ever updated. `isParameter`, `isWhole` and `groups` sit there with their defaults and mean nothing, although nothing in the type says so.

`m_included.size` also mixes two sources. `declare()` adds the length of each entity's name to it, while `include()` adds the length of a replacement text. Both belong under `kMostDeclared`, but a field called `size` on an object called `m_included` suggests only the second. The member's comment has to explain this, and I would rather have the names do it.

I therefore want a class that knows what the declarations hold and knows no bounds. I call it `DocumentType`. It owns the hash and the tracker, and it takes characters, declarations and inclusions. It answers four questions: how many entities there are, how deep the groups go, how many characters count, and how many references count. `Tally` keeps one member of that class and asks those questions in its checks.

The existing `measured()` goes into it as a private static function. Its result is needed in one place, where a parameter entity is declared, and it uses a `Declarations` object of its own so that the real tracker is not disturbed. Inside the class it sits next to the code that consumes it, and its body can stay exactly as it is.

A smaller step would be to replace `m_included` with a struct of three integers and leave the rest of `Tally` alone. That removes the meaningless fields, but `Tally` would still decide about `loseTrack()` and `openGroups()` in between the bound checks. The opposite step, letting the new class check its own bounds, would need either a second place for the problem text or a reference back to the tally. `check()` already belongs to `Tally`, so I keep the comparisons and their messages there.

The order of the operations matters. When a parameter entity is included, its sums are added first. Then the tracker loses track if it stands between declarations and the entity is not whole. Only after that are the entity's groups passed to `openGroups()`, because these groups count only once the track is lost. If the last two were swapped, the groups of the very entity that causes the loss would be ignored. `DocumentType::include()` keeps this sequence, and the tally runs `checkDeclarations()` once it has finished.

The short-circuiting in `refer()` has to survive too. It adds the entity's size to the overall characters first, and goes on to include the entity only if that is within bounds and it is a parameter entity. I leave that expression as it stands and change only where the `Entity` comes from. An unknown name still yields a default `Entity` with size 0 that is no parameter entity, so it adds nothing.

Take a parameter entity reported as "%p" with the text "<!ELEMENT a (b". Today `declare()` stores it under "p" with size 14, not whole, no references, one group and depth 1, and `m_included.size` becomes 2 for the name. A later `refer("p")` raises that field to 16 and `m_included.deepest` to 1. If the tracker is between declarations at that moment, it loses track and one group is opened. The declared characters are then `literals()` plus 16.

With the new class the same two calls leave `m_nameCharacters` at 2, `m_includedCharacters` at 14 and `m_deepestIncluded` at 1. `characters()` gives `literals()` plus 2 plus 14, which is the same total, and the tracker goes through the same two steps. The difference is that I can now see where the 16 comes from.

For the entity count, take 2001 general entities with distinct short names and empty values. `kMostEntities` is 2000, so the 2001st declaration fails `m_entities.size() <= kMostEntities` today and yields the problem "more than %1 entities" with 2000 filled in. In the new form `entities()` returns the same hash size, the comparison is still `<=`, and it is still evaluated before `checkDeclarations()`. The same message therefore wins when a declaration passes several bounds at once.

A name that is declared again keeps its present treatment. The later measure overwrites the earlier one, so the number of entities does not grow, but the length of the name is added each time. I say so in the comment on `m_nameCharacters`, since a separate counter makes it tempting to assume that it equals the total length of the keys. It does not, and for parameter entities it includes the "%" that the keys lack.

The character path deserves a glance because `readDeclarations()` checks after each character. The new accessors are one or two additions or one `std::max` over integers, which is at most one addition more than the checks compute inline today, so I expect no noticeable cost. The comment at the top of the file describes the division of work and should mention the new class, because otherwise it would suggest that the tally does all the summing itself.

The interface in the header stays untouched, since everything here is internal to the implementation. Tests can reach it only through `findExcess()`, so they should pin down behaviour and not structure. Worthwhile cases are a document type with exactly 2000 entities and one with 2001, groups nested 512 and 513 deep, and parameter entities whose repeated inclusion passes the character or the reference bound. Each should give the same message, line and column before and after the change.

@@ -3,6 +3,8 @@
  * text passes. BoundedSource feeds every character to a Tally and ends the input as soon as the
  * tally holds a problem. TallyHandler passes the parser's events to the same tally: elements,
  * texts, entity declarations and references. A false answer from the tally also stops the parser.
+ * What the declarations hold is summed up by a DocumentType; the tally compares its sums with the
+ * bounds.
  * The tally keeps only its first problem, and findExcess() returns it with the position of the
  * parser's fatal error, if one was reported.
  */
@@ -37,69 +39,17 @@
     int deepest = 0;  // of these within one another
 };
 
-// Reads a parameter entity's text as if it stood in the document type, to learn what including it
-// adds. Example: "<!ELEMENT a (b" ends inside a declaration with one group, so isWhole is false,
-// groups is 1 and deepest is 1.
-Entity measured(const QString& text)
-{
-    Declarations declarations;
-    for (const QChar c : text)
-        declarations.read(c);
-    return {text.size(),
-            true,
-            declarations.isBetween(),
-            text.count(QLatin1Char('&')),
-            text.count(QLatin1Char('(')),
-            declarations.deepest()};
-}
-
-/// Adds up what the parser reads, and tells as soon as that is too much.
-class Tally
+/// Adds up what the declarations of a document type hold, and what the parameter entities bring
+/// that are referred to. It knows no bounds: the tally compares the sums with them.
+class DocumentType
 {
 public:
-    const QString& problem() const { return m_problem; }
-
-    // Before the first element every character also goes through the document-type tracker; after
-    // it only attributes are counted.
-    void readCharacter(QChar c)
-    {
-        if (m_inContent)
-            readContent(c);
-        else
-            readDeclarations(c);
-    }
-
-    // Each answers whether the text is still within the bounds.
-
-    bool addCharacters(qint64 count)
-    {
-        m_characters += count;
-        // Covers the text itself and every replacement that refer() adds, so an entity referred to
-        // ten times counts ten times.
-        return check(m_characters <= kMostCharacters, "more than %1 characters with its entities",
-                     kMostCharacters);
-    }
-
-    bool addNodes(int count)
-    {
-        m_nodes += count;
-        return check(m_nodes <= kMostNodes, "more than %1 elements, attributes and texts",
-                     kMostNodes);
-    }
-
-    bool openElement(int attributes)
-    {
-        m_inContent = true;
-        // The element and each of its attributes count as nodes.
-        return check(++m_depth <= kDeepest, "elements nested deeper than %1", kDeepest)
-               && addNodes(1 + attributes);
-    }
-
-    void closeElement() { --m_depth; }
+    /// Takes the next character of the text itself.
+    void read(QChar c) { m_declarations.read(c); }
 
     /// The name of a parameter entity begins with "%". It has no namesake among the others, and
-    /// refer() gets it without.
-    bool declare(const QString& name, const QString& text)
+    /// find() gets it without.
+    void declare(const QString& name, const QString& text)
     {
         const bool isParameter = name.startsWith(QLatin1Char('%'));
         // Parameter and general entities share one hash, parameter ones without "%"; a repeated
@@ -108,15 +58,122 @@
         // Only a parameter entity is measured for declarations; a general one adds just its length
         // wherever it is referred to.
         entity = isParameter ? measured(text) : Entity{text.size()};
-        m_included.size += name.size();  // each is searched for in each of the others
-        return check(m_entities.size() <= kMostEntities, "more than %1 entities", kMostEntities)
+        m_nameCharacters += name.size();  // each is searched for in each of the others
+    }
+
+    /// An unknown name yields a default Entity: size 0 and no parameter, so it adds nothing.
+    Entity find(const QString& name) const { return m_entities.value(name); }
+
+    /// Adds what a parameter entity brings to the place where it is referred to.
+    void include(const Entity& entity)
+    {
+        m_includedCharacters += entity.size;
+        m_includedReferences += entity.references;
+        m_deepestIncluded = std::max(m_deepestIncluded, entity.deepest);
+        // A parameter entity that leaves a declaration open, included between declarations, means
+        // the tracker can no longer tell where declarations begin. From then on it treats
+        // everything as literal.
+        if (m_declarations.isBetween() && !entity.isWhole)
+            m_declarations.loseTrack();
+        // Declarations::openGroups() counts these only after loseTrack(); m_deepestIncluded
+        // already holds the nesting within the entity itself.
+        m_declarations.openGroups(entity.groups);
+    }
+
+    int entities() const { return m_entities.size(); }
+    /// Groups within one another, at most: in the text itself or in an included parameter entity.
+    int deepest() const { return std::max(m_declarations.deepest(), m_deepestIncluded); }
+    /// Characters of literals, of the names of entities and of what was included.
+    int characters() const
+    {
+        return m_declarations.literals() + m_nameCharacters + m_includedCharacters;
+    }
+    /// References in literals and in what was included.
+    int references() const { return m_declarations.references() + m_includedReferences; }
+
+private:
+    // Reads a parameter entity's text as if it stood in the document type, to learn what including
+    // it adds. Example: "<!ELEMENT a (b" ends inside a declaration with one group, so isWhole is
+    // false, groups is 1 and deepest is 1.
+    static Entity measured(const QString& text)
+    {
+        Declarations declarations;
+        for (const QChar c : text)
+            declarations.read(c);
+        return {text.size(),
+                true,
+                declarations.isBetween(),
+                text.count(QLatin1Char('&')),
+                text.count(QLatin1Char('(')),
+                declarations.deepest()};
+    }
+
+    QHash<QString, Entity> m_entities;  // by name
+    Declarations m_declarations;
+    // Of declared entities, with the "%"; a name that is declared again counts again.
+    int m_nameCharacters = 0;
+    // What included parameter entities add to the declarations.
+    int m_includedCharacters = 0;
+    int m_includedReferences = 0;
+    int m_deepestIncluded = 0;
+};
+
+/// Adds up what the parser reads, and tells as soon as that is too much.
+class Tally
+{
+public:
+    const QString& problem() const { return m_problem; }
+
+    // Before the first element every character also goes through the document-type tracker; after
+    // it only attributes are counted.
+    void readCharacter(QChar c)
+    {
+        if (m_inContent)
+            readContent(c);
+        else
+            readDeclarations(c);
+    }
+
+    // Each answers whether the text is still within the bounds.
+
+    bool addCharacters(qint64 count)
+    {
+        m_characters += count;
+        // Covers the text itself and every replacement that refer() adds, so an entity referred to
+        // ten times counts ten times.
+        return check(m_characters <= kMostCharacters, "more than %1 characters with its entities",
+                     kMostCharacters);
+    }
+
+    bool addNodes(int count)
+    {
+        m_nodes += count;
+        return check(m_nodes <= kMostNodes, "more than %1 elements, attributes and texts",
+                     kMostNodes);
+    }
+
+    bool openElement(int attributes)
+    {
+        m_inContent = true;
+        // The element and each of its attributes count as nodes.
+        return check(++m_depth <= kDeepest, "elements nested deeper than %1", kDeepest)
+               && addNodes(1 + attributes);
+    }
+
+    void closeElement() { --m_depth; }
+
+    /// The name of a parameter entity begins with "%"; refer() gets it without.
+    bool declare(const QString& name, const QString& text)
+    {
+        m_documentType.declare(name, text);
+        return check(m_documentType.entities() <= kMostEntities, "more than %1 entities",
+                     kMostEntities)
                && checkDeclarations();
     }
 
     bool refer(const QString& name)
     {
-        // An unknown name yields a default Entity: size 0 and no parameter, so it adds nothing.
-        const Entity entity = m_entities.value(name);
+        const Entity entity = m_documentType.find(name);
         return addCharacters(entity.size) && (!entity.isParameter || include(entity));
     }
 
@@ -140,7 +197,7 @@
     void readDeclarations(QChar c)
     {
         readContent(c);
-        m_declarations.read(c);
+        m_documentType.read(c);
         // Checked after each character, so long literals or deep nesting stop the parser while a
         // declaration is still being read.
         checkDeclarations();
@@ -149,29 +206,16 @@
     /// Includes a parameter entity.
     bool include(const Entity& entity)
     {
-        m_included.size += entity.size;
-        m_included.references += entity.references;
-        m_included.deepest = std::max(m_included.deepest, entity.deepest);
-        // A parameter entity that leaves a declaration open, included between declarations, means
-        // the tracker can no longer tell where declarations begin. From then on it treats
-        // everything as literal.
-        if (m_declarations.isBetween() && !entity.isWhole)
-            m_declarations.loseTrack();
-        // Declarations::openGroups() counts these only after loseTrack(); m_included.deepest
-        // already holds the nesting within the entity itself.
-        m_declarations.openGroups(entity.groups);
+        m_documentType.include(entity);
         return checkDeclarations();
     }
 
     bool checkDeclarations()
     {
-        // The deepest nesting seen either in the document's own declarations or inside any
-        // included parameter entity.
-        const int deepest = std::max(m_declarations.deepest(), m_included.deepest);
-        return check(deepest <= kDeepest, "groups nested deeper than %1", kDeepest)
-               && check(m_declarations.literals() + m_included.size <= kMostDeclared,
+        return check(m_documentType.deepest() <= kDeepest, "groups nested deeper than %1", kDeepest)
+               && check(m_documentType.characters() <= kMostDeclared,
                         "more than %1 characters in declarations", kMostDeclared)
-               && check(m_declarations.references() + m_included.references <= kMostReferences,
+               && check(m_documentType.references() <= kMostReferences,
                         "more than %1 references in declarations", kMostReferences);
     }
 
@@ -185,11 +229,7 @@
     }
 
     QString m_problem;
-    QHash<QString, Entity> m_entities;  // by name
-    Declarations m_declarations;
-    // Running sums of what included parameter entities and the names of declared entities add to
-    // the declarations.
-    Entity m_included;
+    DocumentType m_documentType;
     // Set by the first element; from then on characters are no longer read as part of the document
     // type.
     bool m_inContent = false;
